The sizing edge of a docked bar depends on the side the bar is docked at: which border the edge lies on, which hit code it answers with, whether dragging along the axis grows or shrinks the bar, and which stored size and minimum the drag works on. Today Insets, EdgeRect, OnNcHitTest and OnMouseMove each spell out their share of this in a separate switch, and nothing keeps the four in step. Please state these facts once per side and have the four functions use that statement. Insets, edge position, hit codes and dragged sizes must stay exactly as they are.

The four functions answer different questions about the same thing. Insets reserves kEdge on the border that faces the inside of the frame, EdgeRect says where that strip lies, OnNcHitTest names the border for a press, and OnMouseMove turns the pointer's movement into a new size. Each has its own switch over the CBRS_ALIGN_ values, and each switch encodes the same underlying fact: a bar docked left has its edge on the right, a bar docked at the top has it at the bottom, and so on.

The weakness is that this fact exists only by repetition. If one switch is altered and another is not, the code still compiles, and the result is a bar that reserves room on one border while answering hits on another, or one that shrinks when it should grow. The compiler cannot notice this, because each switch is correct on its own terms.

The hit test shows how indirect the dependency already is. Its default branch returns HTTOP and really means the bottom side. That is right only because EdgeRect is empty for anything but the four single sides, which the comment has to explain. A reader has to know one function to trust the other.

OnMouseMove is the heaviest case. Its four branches contain the same clamp, and they differ only in three respects: cx or cy with the matching distance and frame dimension, m_szVert or m_szHorz with the matching minimum, and a plus or minus sign in front of the distance. Those differences are easy to overlook among the casts, although they are the only information in the branches.

I therefore want a small constant table local to this source file, with one row per docked side. A row holds the alignment, the inner border where the edge lies, the outer border opposite to it, the hit code, the direction of growth as 1 or -1, the dimension that changes, and the stored size with its minimum. Pointers to members express the borders, dimensions and sizes directly, so the functions need no further branching on the side.

One alternative is to leave the switches and extract just the repeated clamp into a helper. That would shorten OnMouseMove, but the mapping from side to border, code and sign would still stand in four places, which is the actual problem. Another is a set of small functions such as one for the hit code and one for the sign. Each would again hold its own switch, so the facts about one side would still be scattered. With rows, everything about a side can be read across one entry.

Nor do I want new members in the class for this. The table is an implementation detail of the sizing edge, the sizes and minimums it points at are public members already, and DockedSide remains the source of the current side. Keeping the table and its lookup in an unnamed namespace means that no declaration changes and callers have nothing to adapt to.

The lookup compares for equality and returns nullptr when no row matches. That covers 0, the value for a bar that is not docked, and also any combination of alignment bits, which the present switches send to their default branches. Insets then adds no edge, EdgeRect returns an empty rectangle, and OnMouseMove returns without changing a size or requesting a layout, as they do now. I do not want a looser bit test, because it would pick some side for a combination that has no edge today.

EdgeRect becomes a single calculation. It starts from the whole window rectangle at its own origin and moves the outer border to within kEdge of the inner one. The direction of growth supplies the sign, since it is 1 exactly when the inner border is the right or bottom one. For a bar 235 wide docked left, the present code returns a rectangle starting at 235 - 5, which is 230. The new calculation sets left to right minus 1 * 5, also 230, and leaves the other three borders at 0, 235 and the height. Docked right, the present rectangle runs from 0 to 5. The new one sets right to left minus -1 * 5, which is 5 again.

For dragging, take a bar docked at the bottom that is 200 high when the drag starts, in a frame whose client area is 600 high, with the default minimum height of 32. The pointer moves up by 500, so the vertical distance is -500. The present branch computes 200 minus -500, which is 700, and clamps it to 600 - 16, so m_szHorz.cy becomes 584. The new code multiplies -500 by the growth of -1 to get 500, adds the 200, and clamps 700 to the same 584. In both versions m_szHorz.cx and all of m_szVert keep their values.

The guard on the upper limit has to survive. In a frame 40 wide, the limit for a bar docked left is 24, below the minimum of 33, and std::clamp must not be given an upper bound smaller than its lower one. Taking the larger of the minimum and the frame limit gives 33 for both bounds, so the bar stays 33 wide. Without a docking frame, the default rectangle of 4096 by 4096 still applies and the limit is 4080.

The check for a bar that is no longer docked moves ahead of the frame query in OnMouseMove. This has no effect on the outcome, because the default branch returns before any size is written, and the client rectangle fetched before it is not used for anything else. The start size, m_sizeAtStart, is recorded elsewhere when the edge is pressed. It probably copies the whole stored size for the bar's orientation, so the dimension chosen by the row reads the same value as before. That is worth checking against the press handler.

Some comments have to follow the code. The explanation in the hit test about its default branch loses its subject, and the one in OnMouseMove about subtracting the distance should describe the sign instead. The overview at the top of the file should also say where the facts about each side stand, since it already presents DockedSide as the root of the rest.

As nothing visible changes, tests should pin down the agreement between the functions. For each of the four sides, a point inside EdgeRect should give the matching hit code, and a drag towards the inside of the frame should enlarge the right dimension and leave the other alone. The existing tests already look at EdgeRect().left for a bar 235 wide and for the opposite side. Equivalent checks for top and bottom, one drag past each limit, and a move after the bar has left its dock would cover the remaining rows and the nullptr case.

@@ -4,7 +4,8 @@
  * rectangles, the hit test and the painting follow from the side it gives, and all of them vanish
  * when it gives 0. A press is first turned into a hit code by OnNcHitTest, then acted on by
  * OnNcLButtonDown. Dragging the edge writes m_szVert or m_szHorz and has the frame lay out again,
- * which takes the new size from the Calc...Layout methods.
+ * which takes the new size from the Calc...Layout methods. What each side means for the sizing
+ * edge stands in kSizingSides.
  */
 #include "platform/ui/framework/CSizingControlBar.h"
 
@@ -20,6 +21,43 @@
 #include "platform/ui/winapi/windowapi.h"
 
 #include <algorithm>
+
+namespace {
+
+// What one docked side means for the sizing edge. Insets, EdgeRect, OnNcHitTest and OnMouseMove
+// all take it from kSizingSides, so they cannot disagree about a side.
+struct SizingSide {
+    DWORD align;                       // the side as DockedSide gives it
+    LONG RECT::*inner;                 // the border facing the frame's inside, where the edge lies
+    LONG RECT::*outer;                 // the border opposite to it
+    UINT hitCode;                      // names the inner border
+    int growth;                        // 1 when the bar grows along the axis, -1 against it
+    LONG CSize::*extent;               // the dimension that dragging changes
+    CSize CSizingControlBar::*size;    // the stored size it is changed in
+    CSize CSizingControlBar::*minimum; // the lower limit of that size
+};
+
+constexpr SizingSide kSizingSides[] = {
+    {CBRS_ALIGN_LEFT, &RECT::right, &RECT::left, HTRIGHT, 1, &CSize::cx,
+     &CSizingControlBar::m_szVert, &CSizingControlBar::m_szMinVert},
+    {CBRS_ALIGN_RIGHT, &RECT::left, &RECT::right, HTLEFT, -1, &CSize::cx,
+     &CSizingControlBar::m_szVert, &CSizingControlBar::m_szMinVert},
+    {CBRS_ALIGN_TOP, &RECT::bottom, &RECT::top, HTBOTTOM, 1, &CSize::cy,
+     &CSizingControlBar::m_szHorz, &CSizingControlBar::m_szMinHorz},
+    {CBRS_ALIGN_BOTTOM, &RECT::top, &RECT::bottom, HTTOP, -1, &CSize::cy,
+     &CSizingControlBar::m_szHorz, &CSizingControlBar::m_szMinHorz},
+};
+
+// nullptr for 0 (not docked) and for anything but exactly one of the four sides.
+const SizingSide* FindSizingSide(DWORD align)
+{
+    for (const SizingSide& side : kSizingSides)
+        if (side.align == align)
+            return &side;
+    return nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSizingControlBar, CControlBar)
 
@@ -116,13 +154,8 @@
             r.left += kGripper;
     }
     // The sizing edge faces the inside of the frame.
-    switch (side) {
-    case CBRS_ALIGN_LEFT: r.right += kEdge; break;
-    case CBRS_ALIGN_RIGHT: r.left += kEdge; break;
-    case CBRS_ALIGN_TOP: r.bottom += kEdge; break;
-    case CBRS_ALIGN_BOTTOM: r.top += kEdge; break;
-    default: break;
-    }
+    if (const SizingSide* sizing = FindSizingSide(side))
+        r.*(sizing->inner) += kEdge;
     return r;
 }
 
@@ -164,22 +197,16 @@
 
 CRect CSizingControlBar::EdgeRect() const
 {
-    DWORD side = DockedSide();
+    const SizingSide* side = FindSizingSide(DockedSide());
     if (!side || !::IsWindow(m_hWnd))
         return CRect(0, 0, 0, 0);
     CRect window;
     GetWindowRect(&window);
-    int w = window.Width();
-    int h = window.Height();
     // The edge runs the full length of the side facing the frame's inside, margins included, and
     // is as thick as the kEdge that Insets reserves.
-    switch (side) {
-    case CBRS_ALIGN_LEFT: return CRect(w - kEdge, 0, w, h);
-    case CBRS_ALIGN_RIGHT: return CRect(0, 0, kEdge, h);
-    case CBRS_ALIGN_TOP: return CRect(0, h - kEdge, w, h);
-    case CBRS_ALIGN_BOTTOM: return CRect(0, 0, w, kEdge);
-    default: return CRect(0, 0, 0, 0);
-    }
+    CRect edge(0, 0, window.Width(), window.Height());
+    edge.*(side->outer) = edge.*(side->inner) - side->growth * kEdge;
+    return edge;
 }
 
 CSize CSizingControlBar::CalcFixedLayout(BOOL, BOOL bHorz)
@@ -292,17 +319,10 @@
     // The point comes in screen coordinates, while the three rectangles are relative to the
     // window.
     CPoint p(point.x - window.left, point.y - window.top);
-    if (EdgeRect().PtInRect(p)) {
-        // The code names the border that is dragged: a bar docked left is sized by its right
-        // border. The default is the bottom side, as EdgeRect is empty for anything but the four
-        // sides.
-        switch (DockedSide()) {
-        case CBRS_ALIGN_LEFT: return HTRIGHT;
-        case CBRS_ALIGN_RIGHT: return HTLEFT;
-        case CBRS_ALIGN_TOP: return HTBOTTOM;
-        default: return HTTOP;
-        }
-    }
+    // The code names the border that is dragged: a bar docked left is sized by its right border.
+    const SizingSide* side = FindSizingSide(DockedSide());
+    if (side && EdgeRect().PtInRect(p))
+        return side->hitCode;
     // Tested before the gripper, which contains the box; the other way round the box would never
     // be hit.
     if (CloseBoxRect().PtInRect(p))
@@ -373,38 +393,25 @@
     // docked right or bottom.
     CPoint screen = point;
     ClientToScreen(&screen);
-    int dx = screen.x - m_sizeStart.x;
-    int dy = screen.y - m_sizeStart.y;
+    const SizingSide* side = FindSizingSide(DockedSide());
+    // No longer docked: there is no size to change and no layout to ask for.
+    if (!side)
+        return;
+    const CSize moved(screen.x - m_sizeStart.x, screen.y - m_sizeStart.y);
     CFrameWnd* frame = GetDockingFrame();
     CRect limit(0, 0, 4096, 4096);
     if (frame)
         frame->GetClientRect(&limit);
+    const CSize room(limit.Width(), limit.Height());
     // Only the thickness across the docked side changes. On the right and bottom the bar grows
-    // against the axis, so the distance is subtracted: from 200 wide at the right, moving 50 to
-    // the left gives 250. The upper limit leaves 16 pixels of the frame, 784 in one 800 wide.
+    // against the axis, so growth turns the distance round: from 200 wide at the right, moving 50
+    // to the left gives 250. The upper limit leaves 16 pixels of the frame, 784 in one 800 wide.
     // std::max keeps that limit from falling below the minimum, which std::clamp does not allow: a
     // frame 40 wide would give 24 against 33.
-    switch (DockedSide()) {
-    case CBRS_ALIGN_LEFT:
-        m_szVert.cx = std::clamp(static_cast<int>(m_sizeAtStart.cx) + dx, static_cast<int>(m_szMinVert.cx),
-                                 std::max(static_cast<int>(m_szMinVert.cx), limit.Width() - 16));
-        break;
-    case CBRS_ALIGN_RIGHT:
-        m_szVert.cx = std::clamp(static_cast<int>(m_sizeAtStart.cx) - dx, static_cast<int>(m_szMinVert.cx),
-                                 std::max(static_cast<int>(m_szMinVert.cx), limit.Width() - 16));
-        break;
-    case CBRS_ALIGN_TOP:
-        m_szHorz.cy = std::clamp(static_cast<int>(m_sizeAtStart.cy) + dy, static_cast<int>(m_szMinHorz.cy),
-                                 std::max(static_cast<int>(m_szMinHorz.cy), limit.Height() - 16));
-        break;
-    case CBRS_ALIGN_BOTTOM:
-        m_szHorz.cy = std::clamp(static_cast<int>(m_sizeAtStart.cy) - dy, static_cast<int>(m_szMinHorz.cy),
-                                 std::max(static_cast<int>(m_szMinHorz.cy), limit.Height() - 16));
-        break;
-    default:
-        // No longer docked: there is no size to change and no layout to ask for.
-        return;
-    }
+    const int wanted = m_sizeAtStart.*(side->extent) + side->growth * moved.*(side->extent);
+    const int least = (this->*(side->minimum)).*(side->extent);
+    const int most = std::max(least, static_cast<int>(room.*(side->extent)) - 16);
+    (this->*(side->size)).*(side->extent) = std::clamp(wanted, least, most);
     if (frame)
         frame->RecalcLayout();
 }
